The JSON lines for work cursors treat the content of General, Blob, Varbinary and Picture fields as Windows-1252 text. The bytes are recoded to UTF-8 and trailing 0x20 bytes are dropped as if they were padding, so support staff cannot tell what such a field holds or how long it is. Values of these four field types should instead come out as an object that gives the byte count and the whole content in upper-case hexadecimal, for example {"bytes": 3, "hex": "412020"}. A null field must still print null, and fields of other types must print as they do today.

The function json for an xbase::Value decides how to print a field from the kind of the value alone. For K::String it passes the bytes through platform::toUtf8 with Windows1252 and then removes trailing spaces. That is right for a Character field, which is padded to its width. However, Kind::String is also what the engine gives for G, Q, W and P fields, and the bytes of those fields are not text in any code page. The value no longer knows which field type it came from, so this branch cannot tell the two cases apart.

The result is misleading in two ways. First, the recoding turns each byte above 0x7F into a multi-byte UTF-8 sequence, so the printed string is not the content, and a reader has to undo the conversion to get back to the bytes. Second, a trailing byte 0x20 in binary content is data like any other byte, yet it disappears. The output is meant to tell support staff what lee_sys left in a cursor, and two different binary values can currently print the same string.

Take a Varbinary field that holds the three bytes 41 20 20. Today it prints "A", exactly like a field that holds the single byte 41. With the new form it prints {"bytes": 3, "hex": "412020"}, while the single byte prints {"bytes": 1, "hex": "41"}. A Blob with the bytes FF D8 20 prints today as the two characters ÿØ, without its last byte. Afterwards it prints {"bytes": 3, "hex": "FFD820"}, where the leading FF D8 can be recognised at once as the start of a JPEG image.

The missing information is the field type, and cursorLines has it at hand, because t.field(i) is already read for the name. I therefore give json for a Value a second parameter, the xbase::FieldType, and pass f.type from the loop. The alternative is to guess from the bytes, for instance by looking for control characters. A guess would make the form of one column change from row to row, and a short binary value made of printable bytes would still be taken for text. The declared type gives the same answer for every row of a cursor.

The check sits in a small function, holdsRawBytes, which names General, Blob, Varbinary and Picture and answers false for any other type. A Memo field stays on the text path. The engine also knows binary memos, which arrive as the same type letter M, so the type alone does not separate them from ordinary memos. Treating every memo as bytes would make readable notes unreadable, which is a worse result than the present one. The request names the four types that are always bytes, and I keep to those.

I print an object and not a bare string of digits. A quoted "412020" would look the same as a Character field that happens to contain those six digits, and someone reading the line has no column type next to it. The object form cannot be confused with a text, a number or a logical value. The byte count is redundant with the digits in principle, but nobody wants to count hexadecimal digits by eye, and the length is often the first thing to compare between two installations.

Base64 would be shorter, at four characters for three bytes against two digits for each byte. I still prefer hexadecimal here, because a person can read single bytes in it and compare them with the output of any dump tool. It also needs only a few lines of code, with no padding rules. The cost is that a large picture gives a long line, twice its size in digits. I do not cut the content at a limit, since a shortened value would bring back the problem that different contents look alike. The digits are reserved in one step, so the string does not grow piece by piece.

Some edge cases follow from the order of the branches. A field whose null bit is set has Kind::Null and returns null before the type is looked at, so null stays distinct from empty content. Empty content of a binary field prints {"bytes": 0, "hex": ""}, where today it prints an empty string. In hexDigits each char goes through unsigned char before the shift, because a plain char may be signed, and a byte such as FF would otherwise give a negative index into the digits.

Anyone who parses the lines and has one of the four types in a cursor gets an object where a string stood before. That difference is the purpose of the change. The kova command only writes the returned string to its output, so it needs no adaptation. Whether some script outside the program reads such a column still has to be checked. The globals do not pass through this function with a Value, so their lines are unaffected, and the other branches of the switch ignore the new parameter.

A test should fill a cursor with a Varbinary field holding 41 20 20 and expect the object with 3 bytes and the digits 412020, which pins down that trailing 0x20 bytes survive. A second row with a byte such as FF checks the sign handling, and a null and an empty value in the same column check that those two remain different. A Character field containing "AB" followed by padding belongs in the same cursor and must still print "AB", so that the text path is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs lee_sys and tells what it left behind as JSON lines. The state of the globals is written to
  * text before the call and compared after it, and then the rows of the code's cursors follow. A
- * cursor that lee_sys has closed again gives no lines.
+ * cursor that lee_sys has closed again gives no lines. A field whose type holds raw bytes and no
+ * text is told by its length and its content in hexadecimal digits.
  */
 #include "kova/exchange/lee_sys_json.h"
 
@@ -15,12 +16,47 @@
 #include "kova/exchange/master_load_rows.h"
 #include "platform/codepage.h"
 #include "platform/json_text.h"
+#include "xbase/value.h"
 
 namespace kova {
 
 namespace {
 
 std::string quoted(std::string_view s) { return platform::jsonQuoted(s); }
+
+// The field types whose content is never text in a code page. A memo is not among them: its type
+// letter is the same whether it holds text or bytes, and text is the usual case.
+bool holdsRawBytes(xbase::FieldType type) {
+  using F = xbase::FieldType;
+  switch (type) {
+    case F::General:
+    case F::Blob:
+    case F::Varbinary:
+    case F::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two upper-case digits for each byte, in the order of the bytes.
+std::string hexDigits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative one would not index the digits.
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// An object and not a bare string, so that the digits are not taken for a text field's content.
+std::string jsonBytes(const std::string& bytes) {
+  return "{\"bytes\": " + std::to_string(bytes.size()) + ", \"hex\": " + quoted(hexDigits(bytes)) + "}";
+}
 
 // The overloads let stateOf write a global of whatever type it has. Pass a std::string and not a
 // character pointer, which would convert to bool and print true.
@@ -37,11 +73,14 @@
   return g.isSet() ? json(g.get()) : "null";
 }
 
-std::string json(const xbase::Value& v) {
+// The field's type is needed beside the value, since texts and raw bytes both come as K::String.
+std::string json(const xbase::Value& v, xbase::FieldType type) {
   using K = xbase::Value::Kind;
   switch (v.kind()) {
     case K::Null: return "null";
     case K::String: {
+      // Raw bytes are neither decoded nor trimmed: a 0x20 at their end is content, not padding.
+      if (holdsRawBytes(type)) return jsonBytes(v.asString());
       // Only trailing spaces go, so "AB  " gives "AB" while leading blanks and other white space
       // stay.
       std::string text = platform::toUtf8(v.asString(), platform::CodePage::Windows1252);
@@ -66,8 +105,10 @@
   xbase::Table& t = *a->table;
   t.scan([&](std::uint32_t recno, const xbase::RecordBuffer& row) {
     out += "{\"cursor\": " + quoted(alias) + ", \"recno\": " + std::to_string(recno) + ", \"fields\": {";
-    for (int i = 0; i < t.fieldCount(); ++i)
-      out += (i ? ", " : "") + quoted(t.field(i).name) + ": " + json(t.getValue(row, i));
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      const auto& f = t.field(i);
+      out += (i ? ", " : "") + quoted(f.name) + ": " + json(t.getValue(row, i), f.type);
+    }
     out += "}}\n";
     return true;
   });
